The shared-index tests do not exercise read batches: no test calls `beginReadBatch()`, and the walk model takes each step as a read of its own. A batch is meant to hold one shared index lock across several reads and keep another copy's change waiting until it ends. If that broke, a walk could mix two states of the tree unnoticed. Please cover it. Another copy's insert should wait for the batch and be seen afterwards, the batch should take a single lock, and batched steps should agree with searches from the root in both directions.

The interface of the index promises that reads between `beginReadBatch()` and `endReadBatch()` share one read of the index: one shared lock, with the change counter checked when that lock is taken. The walk model makes no use of this. Each pass of its loop calls `walk.next(from)` or `walk.previous(from)` alone, and on a shared open every such read takes the index lock for itself. A batch that released its lock early, or lost its place between steps, would leave the model green.

Two properties need pinning, and they call for different tests. The first is exclusion between copies: while a batch is open, a change from another process must not get through, and the batch must keep answering from the tree it started with. The second is correctness of stepping inside a batch, which the model can judge because it already compares each step with a search from the root.

For exclusion I use a forked child that opens the index, signals, and waits. The parent begins the batch and only then lets the child insert "Alquiler". The child signals again once the insert returns, so `waitFor(300)` must answer false while the batch is open. A slow child could also produce that false. For this reason the test also reads inside the batch and expects "Gasto 0" as the first key and 500 keys. After `endReadBatch()` the child's signal must arrive, the first entry becomes "Alquiler" with record 501, and the count becomes 501.

The parent opens the file through a `FaultFileSystem`, which arms no fault here and only counts. I reset the counts after the child is ready and expect exactly one `FaultOp::kLock` after the batch has been begun and two reads made in it. Without a batch, `first()` and `keyCount()` would each take the lock, so the count separates a real batch from one that merely looks right. Holding a batch for 300 ms goes beyond the few milliseconds that the interface allows its callers. That is deliberate in this test, and a comment says so.

In the model I extend the existing loop rather than write a second one. The comparison with `search` is the valuable part, and a copy of it would have to be maintained twice. Rounds 0 to 2 keep single steps, and rounds 3 to 5 run in batches. Even rounds go forward and odd ones backward, so both styles cover both directions. I do not use `scan()` here, because it only goes forward and returns entries in bulk, whereas the model checks one step at a time.

The main hazard is a deadlock. The child's changes need the exclusive lock, so signalling the child and waiting for it inside an open batch would stall until the wait times out. The interface also forbids a change through `walk` while its batch is open. The loop therefore has to know whether a change is coming before it decides about the batch. I draw both random decisions at the top of the loop, end an open batch if either is true, make the changes, and then begin a new batch. The draws keep their present order, `% 50` before `% 200`, and signalling the child draws nothing from `random`, so each seed still produces the same changes.

Take round 4 with no changes in its first 32 steps. Today those steps are 32 separate reads by `walk`. With batches, one is begun at step 0, ended and begun again at step 16, and ended at step 32, so two batches serve the 32 steps. If the child is signalled at step 20 instead, the batch begun at step 16 ends there, the child changes the index, and a fresh batch begins before the comparison at step 20. That batch has to notice the moved counter, because `search` already sees the new tree.

A walk can finish with a batch still open, so the batch is closed after the loop, before the next round or the child's shutdown. The searching copy keeps reading during a batch. This is safe because its lock is shared too and the child is idle at that point. The existing checks on each step and on the number of steps stay as they are.

@@ -110,6 +110,43 @@
   reader.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(child.join(), 0);
+}
+
+// The batch is held far longer than the program may hold one, to give the change time to slip in.
+TEST_F(CdxShare, AChangeWaitsUntilTheReadBatchOfAnotherCopyEnds) {
+  testing_support::FaultFileSystem counting(tables::osFileSystem());
+  auto file = counting.open(path(), OpenMode::kShared);
+  ASSERT_TRUE(file.isOk());
+  auto index = IndexFile::open(std::move(*file), OpenMode::kShared, cdx_test::journalFields());
+  ASSERT_TRUE(index.isOk());
+  auto& tag = (*index)->tag(0);
+  const std::string p = path();
+  ChildProcess child([p](ChildChannel& channel) {
+    auto other = IndexFile::open(p, OpenMode::kShared, cdx_test::journalFields());
+    if (!other) return 1;
+    channel.signal();
+    channel.waitFor();
+    if (!(*other)->tag(0).insert({cdx_test::padded("Alquiler", 100), 501})) return 2;
+    channel.signal();
+    return 0;
+  });
+  ASSERT_TRUE(child.channel().waitFor());
+  counting.resetCounts();
+  ASSERT_TRUE(tag.beginReadBatch());
+  child.channel().signal();
+  EXPECT_FALSE(child.channel().waitFor(300)) << "a change went on during another copy's batch";
+  auto during = tag.first();
+  ASSERT_TRUE(during.isOk() && during->has_value());
+  EXPECT_EQ((*during)->key, cdx_test::padded("Gasto 0", 100));
+  EXPECT_EQ(*tag.keyCount(), 500u);
+  EXPECT_EQ(counting.count(testing_support::FaultOp::kLock), 1u);
+  tag.endReadBatch();
+  ASSERT_TRUE(child.channel().waitFor());
+  EXPECT_EQ(child.join(), 0);
+  auto after = tag.first();
+  ASSERT_TRUE(after.isOk() && after->has_value());
+  EXPECT_EQ(**after, (KeyEntry{cdx_test::padded("Alquiler", 100), 501}));
+  EXPECT_EQ(*tag.keyCount(), 501u);
 }
 
 TEST_F(CdxShare, AnExclusiveOpenTakesNoLockAndKeepsTheCounter) {
@@ -242,7 +279,8 @@
 // A walk that steps from where the last answer stood and one that searches from the root for
 // every step agree entry by entry, forwards and backwards, while a second copy inserts and
 // removes keys between the steps and this copy changes the index itself. Keys repeat in runs
-// longer than a leaf, so steps cross leaves inside a run of equal keys.
+// longer than a leaf, so steps cross leaves inside a run of equal keys. The later rounds take
+// their steps in read batches, which end before each change.
 TEST(CdxWalkModel, SteppingAgreesWithSearchingFromTheRootUnderChangesByAnotherCopy) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -296,16 +334,29 @@
       const bool forward = round % 2 == 0;
       auto at = forward ? walk.first() : walk.last();
       ASSERT_TRUE(at.isOk()) << at.status().toString();
+      const bool batched = round >= 3;
+      bool batchOpen = false;
       size_t steps = 0;
       while (at->has_value()) {
         const KeyEntry from = **at;
-        if (random() % 50 == 0) {
+        const bool otherChanges = random() % 50 == 0;
+        const bool ownChange = random() % 200 == 0;
+        // Neither copy can change the index while the batch is open.
+        if (batchOpen && (otherChanges || ownChange || steps % 16 == 0)) {
+          walk.endReadBatch();
+          batchOpen = false;
+        }
+        if (otherChanges) {
           child.channel().signal();
           ASSERT_TRUE(child.channel().waitFor());
         }
-        if (random() % 200 == 0) {
+        if (ownChange) {
           ASSERT_TRUE(walk.insert(
               {cdx_test::padded("Valor " + std::to_string(random() % values), 100), own++}));
+        }
+        if (batched && !batchOpen) {
+          ASSERT_TRUE(walk.beginReadBatch());
+          batchOpen = true;
         }
         // Moving the searching copy's own position elsewhere first makes it search from the root.
         ASSERT_TRUE((forward ? search.last() : search.first()).isOk());
@@ -315,6 +366,7 @@
         ASSERT_EQ(*at, *expected) << "step " << steps;
         ++steps;
       }
+      if (batchOpen) walk.endReadBatch();
       EXPECT_GT(steps, size_t(rows / 2));
     }
     child.channel().close();
